A command line that repeats ZEPUtilityDebugMode with different values is read inconsistently. If ZEPUtilityDebugModeOn comes last, debug is set but the earlier value stays among the fields. If it comes first, debug stays set although a later field says otherwise. The debug key should follow the same rule as any other repeated key: its last value counts, in its first place. When that value is ZEPUtilityDebugModeOn, debug is set and the key is absent from the fields. Otherwise debug is off and the key remains an ordinary field. Lines that name the key once, and the refusal texts, must stay as they are.

parseLine cuts a command line at its spaces, takes the first token as the keyword and treats every later token as a key=value field. Inside that loop, a token whose key is kDebugKey and whose value is kDebugOn sets command.debug to true and skips the rest of the iteration, so it never reaches command.fields. A token with the debug key and any other value goes through command.fields.set like an ordinary field.

That is correct when the debug key appears once, but the decision is made per token, while the rule for repeated keys concerns the whole line. The header states the rule for fields: a repeated key keeps its first place and its last value. Dictionary::set provides exactly that, because setting an existing key keeps its position. The debug key escapes the rule because one of its values bypasses the dictionary, and the present code never reconciles the flag with the stored field.

Take the line "ReportLevels ZEPUtilityDebugMode=Off ZEPUtilityDebugMode=ZEPUtilityDebugModeOn". Today the first field is stored with the value Off, and the second only sets the flag. The result has debug true and still carries ZEPUtilityDebugMode=Off in fields, although the header says that fields come without the debug field. A consumer that walks the fields sees a value that the line itself has replaced.

The reverse order goes wrong in another way. For "ReportLevels ZEPUtilityDebugMode=ZEPUtilityDebugModeOn Level=2 ZEPUtilityDebugMode=Off", the flag becomes true at the first field and nothing ever sets it back. The fields end up as Level=2 followed by ZEPUtilityDebugMode=Off. Debug is therefore on although the last value is Off, and the key sits in the place of its second appearance instead of its first.

The smallest repair would stay in the loop: erase the key from the fields when the On value arrives, and set debug to false when another value arrives. That makes the flag right in both orders, but not the position. In the second example the On field would still leave no entry behind, so the later Off would still be appended after Level=2. Fixing that as well would mean remembering where the key first stood, which is bookkeeping the dictionary already does.

So I prefer to let the debug key go into the dictionary like every other key, and to decide about it once, when the loop has finished. At that point the stored value is the last one and its place is the first one, with no extra state. If the value equals kDebugOn, the flag is set and the entry is erased; otherwise the entry stays. The default of CommandLine::debug is already false, so the other branch has nothing to reset.

To keep the two concerns apart, I move the handling of a single field into parseField, which receives only the token and a platform::Dictionary. It cannot touch the flag, so the decision cannot slip back into the loop by accident. takeDebugField then works on the completed CommandLine. parseLine keeps the splitting and the keyword check, passes any error from parseField straight back, and calls takeDebugField just before it reports success.

With the new code, the first example stores Off, replaces it with ZEPUtilityDebugModeOn in the same entry, and then takes that entry out: debug is true and fields is empty. The second example stores the On value first, appends Level=2, and then overwrites the first entry with Off. Its result is debug false, with ZEPUtilityDebugMode=Off ahead of Level=2. Both the flag and the field order differ from today there, and that is the intended difference for callers.

Some neighbouring cases deserve a look. A single On field is now stored and erased instead of skipped, which leaves the same fields and the same flag. Two On fields collapse into one entry and also give the same result as today. An empty value is legal, so an On field followed by "ZEPUtilityDebugMode=" now turns debug off and keeps the key with an empty string, as the last-value rule demands.

The checks themselves keep their order and their texts: first the missing "=", then the name, then the value. A trailing space still yields one empty token, which parseField refuses for having no "=", so I adjust the comment above the loop to name the function that now does this. If a later field is refused, takeDebugField is not reached, but that does no harm, because a refused line leaves the caller with no commands at all. The lookup in takeDebugField uses Dictionary::get, which gives a null value for an absent key, so asString returns nullptr and the function simply returns.

Two details go along with this. The file now names platform::Dictionary itself, so I include platform/core/value.h directly instead of relying on command_file.h to bring it in. The header describes debug as the line having carried the On field, which stays exact for a line with one debug field; for a repeated key, its last-value rule settles the meaning. It still has to be checked whether command_filter.cpp depends on the old combination of a set flag and a leftover field, but that is improbable, since the two contradict each other.

Tests should pin both orders of a repeated debug key, checking the flag and the fields together, because a check on the flag alone would pass today when On comes last. The case with Level=2 in between should compare the order of keys as well, using sameOrder or keys(), because the equality of Dictionary ignores order. Alongside those, a single On field, a single other value and a doubled On field should keep today's results, and a field without "=" after a debug field should still be refused with its present text.

@@ -2,10 +2,13 @@
  * Turns the text of a command file into a list of commands, or into one error text and no
  * commands. parseCommandFile checks the size of the whole text and looks for NUL bytes, then cuts
  * it into lines and gives each command line to parseLine, which holds the keyword against a fixed
- * table and the fields against two character sets. The first refused line ends the parse, so a
- * caller gets the whole list or nothing. No state outlives a call.
+ * table and the fields against two character sets, and settles the debug field once the whole line
+ * is read. The first refused line ends the parse, so a caller gets the whole list or nothing. No
+ * state outlives a call.
  */
 #include "command_file.h"
+
+#include <platform/core/value.h>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,8 @@
 };
 
 constexpr std::string_view kHeader = "#CUPS-COMMAND";
+// A debug key whose last value on the line is kDebugOn becomes CommandLine::debug; takeDebugField
+// decides that.
 constexpr std::string_view kDebugKey = "ZEPUtilityDebugMode";
 constexpr std::string_view kDebugOn = "ZEPUtilityDebugModeOn";
 
@@ -65,13 +70,42 @@
          c == '-';
 }
 
+// Checks one "key=value" token and sets it in fields; an error text when it is refused. The debug
+// key is stored like any other here, because a later token of the line can still replace its value.
+std::optional<std::string> parseField(std::string_view token, platform::Dictionary& fields) {
+  const std::size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return "A command field has no \"=\".";
+  const std::string_view key = token.substr(0, equals);
+  const std::string_view value = token.substr(equals + 1);
+  // all_of is true for an empty range, so an empty key needs its own test, while an empty value
+  // passes below.
+  if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyCharacter))
+    return "A command field's name holds a character that is not allowed.";
+  if (!std::all_of(value.begin(), value.end(), isValueCharacter))
+    return "A command field's value holds a character that is not allowed.";
+  // A repeated key keeps its first place and gets the new value.
+  fields.set(std::string(key), std::string(value));
+  return std::nullopt;
+}
+
+// Moves the debug field out of the fields and into the debug flag. Call it when all fields of the
+// line are set, so that the last value of a repeated debug key decides.
+void takeDebugField(CommandLine& command) {
+  // get gives a null value for an absent key, and asString then gives nullptr.
+  const std::string* mode = command.fields.get(kDebugKey).asString();
+  // With any other value the debug key is kept as an ordinary field.
+  if (mode == nullptr || *mode != kDebugOn) return;
+  command.debug = true;
+  command.fields.erase(kDebugKey);
+}
+
 // One command line; an error text when it is refused.
 std::optional<std::string> parseLine(std::string_view line, CommandLine& command) {
   if (line.size() > kMaxCommandLineBytes) return "A command line is too long.";
   std::size_t start = 0;
   bool first = true;
   // The "<=" lets a trailing space yield one last empty token. "ReportLevels " has 13 bytes: after
-  // the keyword start is 13, the token is empty, and the line is refused for having no "=".
+  // the keyword start is 13, the token is empty, and parseField refuses it for having no "=".
   while (start <= line.size()) {
     std::size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
@@ -83,23 +117,9 @@
       first = false;
       continue;
     }
-    const std::size_t equals = token.find('=');
-    if (equals == std::string_view::npos) return "A command field has no \"=\".";
-    const std::string_view key = token.substr(0, equals);
-    const std::string_view value = token.substr(equals + 1);
-    // all_of is true for an empty range, so an empty key needs its own test, while an empty value
-    // passes below.
-    if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyCharacter))
-      return "A command field's name holds a character that is not allowed.";
-    if (!std::all_of(value.begin(), value.end(), isValueCharacter))
-      return "A command field's value holds a character that is not allowed.";
-    // With any other value the debug key is kept as an ordinary field.
-    if (key == kDebugKey && value == kDebugOn) {
-      command.debug = true;
-      continue;
-    }
-    command.fields.set(std::string(key), std::string(value));
+    if (auto error = parseField(token, command.fields)) return error;
   }
+  takeDebugField(command);
   return std::nullopt;
 }
 
